The field painter states the same rules in several places. The on-screen x of a byte offset is spelled out separately for the caret, the composition underline, the bands and the text runs. The cut to the text area is written once for bands and again for the underline. Measuring and drawing each set up the text style and replace secret text with bullets on their own. These copies must agree, or the caret, bands and glyphs drift apart. Each rule should be stated once in this file, with painted output, measured widths and the public interface unchanged.

The painter's central promise is that everything at one byte offset lands on one x. That x is the text origin plus the prefix width minus the scroll. Today the expression is written out six times: once in scenepaint_field_caret_x, twice in scenepaint_field_comp_line, twice in scenepaint_field_band and once in scenepaint_field_run. They agree now, but only because each copy happens to be the same. Nothing in the code makes them agree.

The horizontal cut has the same problem on a smaller scale. scenepaint_field_band raises x0 to tx, lowers x1 to right and fills only when x1 is greater than x0. The composition branch of scenepaint_field does the same with two conditional expressions and then the same x1 > x0 test. The forms look different enough that a reader has to work out that they are one rule.

The third repetition is the one I care about most. scenepaint_field_measure builds a text_style at the node's text size, and for a secret context it masks the bytes into a stack buffer and measures the bullets. scenepaint_field_run builds the same style and masks into the same kind of buffer before it draws. If the buffer size, the capacity or the style set-up changed in one and not the other, the widths would no longer describe the glyphs on screen.

I therefore want four small helpers in the anonymous namespace: field_text_style for the style at the node's size, shown_text for the bytes or their bullets, field_offset_x for the x of an offset, and fill_clipped for the cut and the fill. They stay private to this source file, because the header declares functions that the form code and the tests already call, and none of those needs a new name or a new parameter.

For field_offset_x I keep the text origin as a parameter instead of computing it inside. The band and run functions receive tx from their caller, and recomputing it from the node would silently ignore what was passed. scenepaint_field_caret_x has no tx, so it passes scenepaint_text_x itself. The order of the arithmetic stays tx plus width minus scroll, so the doubles come out identical, which matters because the tests compare caret positions for equality.

An alternative would be a record holding ctx, node, edit, scroll, tx and right, with the helpers as its members. It would shorten the calls inside scenepaint_field, but scenepaint_field_band and scenepaint_field_run are public and take these values one by one, so each would have to build the record again on entry. That adds a layer without removing a rule, so I prefer free functions.

A band example shows the cut. With tx 10, right 110, scroll 50 and prefix widths 20 and 90, the present lines compute x0 as -20 and x1 as 50, raise x0 to 10 and fill a width of 40. Under the new lines field_offset_x gives the same -20 and 50, and fill_clipped raises the left end to 10 and fills the same 40 pixels. If the prefix widths are 5 and 30, the ends are -35 and -10; the left end becomes 10, the right end stays at -10, and nothing is painted either way.

The underline goes through the same helper. With tx 10, scroll 40 and prefix widths 30 and 54, scenepaint_field_comp_line returns an x of 0 and a width of 24. The present branch turns that into a bar from 10 to 24, provided right is at least 24, and so does fill_clipped when it is given lx and lx + lw. The two forms also agree when an end lies exactly on a limit, since both then use the limit's value.

I keep passing lx + lw and do not try to recover the original right end. The width is a difference of two doubles, so adding it back may differ from that end in the last bit, and today's paint uses the sum. scenepaint_field_comp_line itself remains unclipped: its outputs are public, its comment says that the cut happens in scenepaint_field, and that stays true.

For the masking, shown_text is a small struct that owns its buffer, because the bullets must live as long as the measuring or drawing call that reads them. It points either at the caller's bytes or into its own array. A default copy would leave the copied pointer aimed at the first object's array, so I delete the copy operations. A plain function returning a pointer would still need every caller to declare the buffer, which is half of the repetition I want to remove.

The clearing of the buffer needs some care. scenepaint_field_measure clears it only after the early return for plain text, whereas scenepaint_field_run clears it for every run, secret or not. A default initializer on the struct's array would make every plain measurement clear 1024 bytes for no purpose, and measuring happens for each prefix. So I clear the array with std::memset in the secret branch only, which needs the cstring header. Secret text gets the same cleared buffer as today, and plain runs simply skip a clear that they never used.

The two callers decide secrecy differently, and that must remain so. scenepaint_field_measure reads the flag in its context, while scenepaint_field_run asks is_secret about the node and the edit state. shown_text therefore takes the answer as a bool and does not work it out. For a three-character secret text, both paths still produce three bullets limited by SCENEPAINT_FIELD_MASK_CAPACITY; for plain text, both still pass the original pointer and length.

The early exits in scenepaint_field_run also keep their place. A run whose x is at or past right returns before any style is built or any text is masked, so text_draw never receives a width of zero or less. In scenepaint_field_band the check for an empty or reversed range still comes before any measuring. The comment about a range scrolled out of sight moves to fill_clipped, where the condition it explains now lives, and the numeric example stays with the band.

The existing tests for caret positions, secrecy and the composition line should pass unchanged, because no value or signature differs. If I were to add coverage, I would pin a band and an underline that cross the left and right limits, and compare the width of a secret edit state on a non-secret node with the width of its bullets. Those cases touch each shared rule, so a later change to any helper that alters the picture would show up there.

@@ -2,6 +2,7 @@
 #include "tarn/scene/scenepaint_field.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "tarn/painter.h"
 #include "tarn/scene/scenepaint_box.h"
@@ -39,6 +40,47 @@
 
 // The text's right limit: the box's right edge less the same padding as on the left.
 double right_limit(const scene_node* node, double tx) { return node->x + node->w - (tx - node->x); }
+
+// The one style field text is measured and drawn in: the node's, at its text size.
+text_style field_text_style(const scenepaint_ctx* ctx, const scene_node* node) {
+  text_style style;
+  scenepaint_text_style(style, ctx, node, scenepaint_text_size(ctx, node));
+  return style;
+}
+
+// Text as it is measured and drawn: the bytes themselves, or their bullets when secret. The
+// bullets lie in the record's own buffer, so it must outlive the use of bytes and is not copied.
+struct shown_text {
+  shown_text(const uint8_t* text, uint64_t n, bool secret) : bytes(chars(text)), len(n) {
+    // The buffer is cleared for secret text alone; plain text is measured often and never uses it.
+    if (!secret) return;
+    std::memset(bullets, 0, sizeof(bullets));
+    len = text_mask_secret(bytes, n, bullets, SCENEPAINT_FIELD_MASK_CAPACITY);
+    bytes = bullets;
+  }
+  shown_text(const shown_text&) = delete;
+  shown_text& operator=(const shown_text&) = delete;
+
+  const char* bytes;
+  uint64_t len;
+  char bullets[SCENEPAINT_FIELD_MASK_BYTES];
+};
+
+// The x of a byte offset on screen, for text that starts at tx and is scrolled left by scroll.
+// Caret, bands, runs and underline all come through here.
+double field_offset_x(scenepaint_ctx* ctx, const scene_node* node,
+                      const base::lineedit_state* edit, uint64_t index, double scroll, double tx) {
+  return tx + scenepaint_field_prefix_width(ctx, node, edit, index) - scroll;
+}
+
+// Fills x0..x1 cut to the text area tx..right. A range scrolled wholly out of sight ends with x1
+// at or before x0 and paints nothing.
+void fill_clipped(const scenepaint_ctx* ctx, uint32_t colour, double x0, double x1, double tx,
+                  double right, double y, double height) {
+  if (x0 < tx) x0 = tx;
+  if (x1 > right) x1 = right;
+  if (x1 > x0) painter_fill_rect(*ctx->paint, colour, x0, y, x1 - x0, height);
+}
 
 }  // namespace
 
@@ -58,13 +100,8 @@
 double scenepaint_field_measure(void* context, const uint8_t* text, uint64_t n,
                                 const base::lineedit_measure*) {
   const auto* m = static_cast<const field_measure_ctx*>(context);
-  text_style style;
-  scenepaint_text_style(style, m->ctx, m->node, scenepaint_text_size(m->ctx, m->node));
-  painter& p = *m->ctx->paint;
-  if (m->secret == 0) return text_width(p, style, chars(text), n);
-  char bullets[SCENEPAINT_FIELD_MASK_BYTES] = {};
-  const uint64_t len = text_mask_secret(chars(text), n, bullets, SCENEPAINT_FIELD_MASK_CAPACITY);
-  return text_width(p, style, bullets, len);
+  const shown_text shown(text, n, m->secret != 0);
+  return text_width(*m->ctx->paint, field_text_style(m->ctx, m->node), shown.bytes, shown.len);
 }
 
 double scenepaint_text_size(const scenepaint_ctx* ctx, const scene_node* node) {
@@ -106,8 +143,8 @@
 
 double scenepaint_field_caret_x(scenepaint_ctx* ctx, const scene_node* node,
                                 const base::lineedit_state* edit, double scroll) {
-  return scenepaint_text_x(ctx, node) +
-         scenepaint_field_prefix_width(ctx, node, edit, base::lineedit_cursor(edit)) - scroll;
+  return field_offset_x(ctx, node, edit, base::lineedit_cursor(edit), scroll,
+                        scenepaint_text_x(ctx, node));
 }
 
 bool scenepaint_field_comp_line(scenepaint_ctx* ctx, const scene_node* node,
@@ -121,8 +158,8 @@
   const double tx = scenepaint_text_x(ctx, node);
   // Not clipped here: text x 10, scroll 20 and prefix widths 30 and 54 give x 20 and width 24,
   // which scenepaint_field then cuts to the text area.
-  const double x0 = tx + scenepaint_field_prefix_width(ctx, node, edit, edit->comp_start) - scroll;
-  const double x1 = tx + scenepaint_field_prefix_width(ctx, node, edit, edit->comp_end) - scroll;
+  const double x0 = field_offset_x(ctx, node, edit, edit->comp_start, scroll, tx);
+  const double x1 = field_offset_x(ctx, node, edit, edit->comp_end, scroll, tx);
   double top, height;
   out_x = x0;
   out_w = x1 - x0;
@@ -140,13 +177,11 @@
                            double tx, double right, double top, double height, uint32_t colour) {
   // An empty or reversed range paints nothing, which covers the case of no selection or no mark.
   if (a >= b) return;
-  double x0 = tx + scenepaint_field_prefix_width(ctx, node, edit, a) - scroll;
-  double x1 = tx + scenepaint_field_prefix_width(ctx, node, edit, b) - scroll;
-  if (x0 < tx) x0 = tx;
-  if (x1 > right) x1 = right;
-  // A range scrolled wholly out of sight ends with x1 at or before x0. With text x 10, right 110,
-  // scroll 50 and prefix widths 20 and 90, the band is cut from -20..50 to 10..50.
-  if (x1 > x0) painter_fill_rect(*ctx->paint, colour, x0, top, x1 - x0, height);
+  const double x0 = field_offset_x(ctx, node, edit, a, scroll, tx);
+  const double x1 = field_offset_x(ctx, node, edit, b, scroll, tx);
+  // With text x 10, right 110, scroll 50 and prefix widths 20 and 90, the band is cut from
+  // -20..50 to 10..50.
+  fill_clipped(ctx, colour, x0, x1, tx, right, top, height);
 }
 
 void scenepaint_field_run(scenepaint_ctx* ctx, const scene_node* node,
@@ -158,20 +193,13 @@
   if (a >= b) return;
   // Placed by the prefix from byte 0, so a run split at any offset starts where the caret and
   // bands put that offset.
-  const double rx = tx + scenepaint_field_prefix_width(ctx, node, edit, a) - scroll;
+  const double rx = field_offset_x(ctx, node, edit, a, scroll, tx);
   // A run starting at the limit has no room, and going on would pass text_draw a width of zero or
   // less.
   if (rx >= right) return;
-  text_style style;
-  scenepaint_text_style(style, ctx, node, scenepaint_text_size(ctx, node));
-  const char* bytes = chars(edit->text) + a;
-  uint64_t len = b - a;
-  char bullets[SCENEPAINT_FIELD_MASK_BYTES] = {};
-  if (is_secret(node, edit)) {
-    len = text_mask_secret(bytes, len, bullets, SCENEPAINT_FIELD_MASK_CAPACITY);
-    bytes = bullets;
-  }
-  text_draw(*ctx->paint, style, colour, bytes, len, TEXT_ALIGN_LEFT, rx, baseline, right - rx);
+  const shown_text shown(edit->text + a, b - a, is_secret(node, edit));
+  text_draw(*ctx->paint, field_text_style(ctx, node), colour, shown.bytes, shown.len,
+            TEXT_ALIGN_LEFT, rx, baseline, right - rx);
 }
 
 void scenepaint_field(scenepaint_ctx* ctx, const scene_node* node, base::lineedit_state* edit,
@@ -217,11 +245,8 @@
   scenepaint_field_run(ctx, &field, edit, v, length, scroll, tx, right, baseline, text);
 
   double lx, ly, lw, thickness;
-  if (scenepaint_field_comp_line(ctx, &field, edit, lx, ly, lw, scroll, thickness)) {
-    const double x0 = lx > tx ? lx : tx;
-    const double x1 = lx + lw < right ? lx + lw : right;
-    if (x1 > x0) painter_fill_rect(*ctx->paint, text, x0, ly, x1 - x0, thickness);
-  }
+  if (scenepaint_field_comp_line(ctx, &field, edit, lx, ly, lw, scroll, thickness))
+    fill_clipped(ctx, text, lx, lx + lw, tx, right, ly, thickness);
 
   if (caret_visible != 0 && node_is_focused(&field)) {
     const double cx = scenepaint_field_caret_x(ctx, &field, edit, scroll);
